When a value inside a ParamData item has the wrong kind, such as a number for Name, the error points at the start of the whole ParamData list. The author then has to search every item for the mistake. The error should give the line and column of the offending value itself, as it does for other properties. Likewise, when DataSet is written twice and the last one names no query, the error should point at that last one. The code that reads the blocks also repeats itself and should be simplified. Message wording, accepted definitions and all other positions must stay the same.

The position of an error matters as much as its text here, because a report definition is written by hand and the author goes straight to the line and column in the message. I start from how a position gets into an error. `Fail` takes a line and a column as two integers, so each caller picks them out of some object by hand. The typed accessors of `TDefValue`, such as `AsString`, raise `EReadError` without a position, as the comment in `Interpret` says, so someone above them has to supply one.

Today that someone is `Interpret`, and it does so twice. The root's properties go through a loop with a try and catch around a call to `ReadProps`, and the `guarded` lambda repeats the same loop for queries, columns and groups. Both pass `{p}`, a list of one property, only so that the handler knows which property failed. `ReadProps` is itself a loop over properties, so the outer loops exist purely to work around where the handler sits, and each pass copies the property into a temporary vector, including any SQL text it holds.

That placement causes the wrong position. The ParamData setter has its own loop over the item's properties, with its own chain of name comparisons, and it has no handler. When `ip.value.AsString()` raises, the exception leaves the setter without a position and reaches the handler in `guarded`. There, `p` is the ParamData property, so the error receives the position of the whole collection value.

A concrete case: ParamData starts on line 5, and its second item has `Name = 7` on line 8. `AsString` refuses the integer without a position, `guarded` catches the error, and the message says line 5. Nothing tells the author which item is at fault. With the handler next to the setter call, and the item's properties read by the same function, the inner call still has the `Name` property at hand and reports line 8, with the column where the 7 stands.

The natural fix is therefore to move the handler into `ReadProps`. It first finds the setter in the table, refuses an unknown name at the property's position as now, and then runs the setter inside the try. An error that already has a line is rethrown untouched, and one without a line gets the position of the value being read. Once this holds, a nested call needs nothing special: the inner `ReadProps` attaches the innermost position, and the outer one sees a non-zero line and lets the error pass.

I could instead add a third try and catch inside the ParamData setter. That would correct the position with fewer changes, but it would leave three copies of one rule, and the next nested property would need a fourth. A table for the items, `kParamProps`, fits what the file already does for reports, queries, columns and groups. The text for an unknown name also comes out the same, because `ReadProps` builds it from the property name and a label, and the label "item de ParamData" gives exactly today's wording.

The target of that table can be the pair of name and `TFieldType` that `TQueryDef` already stores in `params`, so the model in the header is untouched. The pair starts with an empty name and `ftUnknown`, the same starting values as the two local variables have now. ParamType keeps its odd role: its value is read only so that a wrong kind is refused, and the content is dropped. The check for a missing Name still has to run after all the item's properties, because Name may come last, and it still reports the item's own position.

Next is `Fail`. Since every part it is called for carries `line` and `col`, whether a component, a property, a value, an item or a finished block, it can take that part and read both members itself. This removes the chance of pairing a line from one object with a column from another, and it makes each call state what is at fault. The range check in `Millimetres`, `NamedValue`, `CheckFormat`, FontSize and Orientation all pass the value, which gives the numbers they give today. I replace the old form completely, since keeping both would invite the hand-picked version back.

`Interpret` itself can then shrink. Queries, columns and groups all begin by copying name, line and column and then reading properties, so one template, `ReadBlock`, does that for any of the three types. What differs is the requirement after reading: a query needs SQL or SQL_IB, while a column and a group need Field. Those go into `AddQuery`, `AddColumn` and `AddGroup`, which also append to the report. I considered a table from class name to reader function, but with three classes a plain chain of comparisons is shorter and easier to follow.

The DataSet check has a smaller fault of the same sort. `r.dataSet` holds only a name, so on failure the code searches the root's properties again for a position and stops at the first DataSet it meets. But every property runs its setter in order, so with two DataSet properties the last value stands. Suppose line 3 says `DataSet = qryA`, which exists, and line 9 says `DataSet = qryB`, which does not. The present message names qryB but points at line 3, at a perfectly good value. Searching from the end finds line 9. This assumes that `Reader::Parse` lets a repeated property through, which still has to be checked; if it does not, the search direction makes no difference.

The order of checks has to be preserved, because the first error is the one the author sees. The root's mode and class come first, then its properties, then each child in the order written, with mode and nested children checked before the class. After the loop come the missing title, queries and columns, then DataSet, then the widths. `ResolveDataSet` calls `r.queries.front()` when no DataSet is given, so it must stay after the check that there is at least one query, and it does.

The sum of the column widths stays at the end of `Interpret`, since Orientation decides the limit. Its message is still reported at the last column, only now by passing `last` to `Fail`. Because `ReadBlock` stores the block's position in the column, that gives the same place as before. The dialog and the benchmarks call `Load`, and the fuzzer calls `Parse`; neither signature changes, and any definition accepted today yields the same `TReportDef`.

Tests should pin the new positions with small definitions given to `Parse`. One has a second ParamData item with an integer Name, another a string where DataType expects an identifier, and each checks `Line()` and `Col()` against the value itself. A misspelt property inside an item should keep both its text and its position, which guards the shared label. An item without Name should still fail at the item. For DataSet, a definition with a valid name followed by an unknown one should point at the second, provided the reader accepts the repetition.

The remaining risk is an existing test that expects the collection's position for a wrong kind inside ParamData. That would be an assertion of the very behaviour this corrects, and I think it is unlikely. Otherwise the compiler does much of the checking: with the three-argument `Fail` gone, any call I overlook fails to build instead of silently keeping a hand-picked position.

@@ -21,7 +21,13 @@
 // checks that span several blocks run once the whole tree is read. The first error throws
 // EReadError, so a caller never receives a half-read definition. BuildParams works on a finished
 // definition, and Column on a query's result.
-[[noreturn]] void Fail(const std::string& msg, int line, int col) { throw EReadError(msg, line, col); }
+
+// Raises msg at the place of the part at fault: a component, a property, its value, a ParamData
+// item or a block already read. Each of them carries the line and column where it stands.
+template <class TPart>
+[[noreturn]] void Fail(const std::string& msg, const TPart& at) {
+  throw EReadError(msg, at.line, at.col);
+}
 
 // Each property is read by one of these; unknown names are refused where
 // they stand, so a misspelt property never goes unnoticed.
@@ -35,14 +41,22 @@
 void ReadProps(T& target, const std::vector<TDefProperty>& props, const std::pair<const char*, Setter<T>> (&table)[N],
                const char* cls) {
   for (const TDefProperty& p : props) {
-    bool found = false;
-    for (const auto& [name, set] : table)
+    Setter<T> set = nullptr;
+    for (const auto& [name, setter] : table)
       if (SameText(p.name, name)) {
-        set(target, p);
-        found = true;
+        set = setter;
         break;
       }
-    if (!found) Fail("Propriedade desconhecida '" + p.name + "' em " + cls, p.line, p.col);
+    if (!set) Fail("Propriedade desconhecida '" + p.name + "' em " + cls, p);
+    // A value of the wrong kind raises EReadError without a position and gets the value's here. An
+    // error that has one keeps it, so a setter that calls ReadProps again for the parts of its
+    // value reports the innermost place.
+    try {
+      set(target, p);
+    } catch (const EReadError& e) {
+      if (e.Line()) throw;
+      Fail(e.Bare(), p.value);
+    }
   }
 }
 
@@ -56,7 +70,7 @@
   double v = p.value.AsFloat();
   // Both ends are allowed. Zero means the same as no Width: the layout lets such a column share
   // what the others leave.
-  if (v < 0 || v > 400) Fail("Largura inválida para '" + p.name + "': use milímetros entre 0 e 400", p.value.line, p.value.col);
+  if (v < 0 || v > 400) Fail("Largura inválida para '" + p.name + "': use milímetros entre 0 e 400", p.value);
   return v;
 }
 
@@ -68,7 +82,7 @@
   std::vector<std::string> all;
   for (const auto& n : names) all.emplace_back(n.first);
   int k = Classes::NameIndex(all, v.AsIdent());
-  if (k < 0) Fail(failure, v.line, v.col);
+  if (k < 0) Fail(failure, v);
   return names[k].second;
 }
 
@@ -102,7 +116,7 @@
   if (f.empty()) return;
   if (!IsDatePattern(f) && !IsNumberMask(f))
     Fail("Formato inválido '" + f + "': use uma máscara de número (\"#.##0,00\") ou de data (\"dd/mm/yyyy\")",
-         p.value.line, p.value.col);
+         p.value);
 }
 
 const std::pair<const char*, Setter<TReportDef>> kReportProps[] = {
@@ -117,15 +131,26 @@
        // The value is stored before the range check, which does no harm because Fail abandons the
        // whole definition. The layout divides by this size, so a zero must not get through.
        r.fontSize = p.value.AsFloat();
-       if (r.fontSize < 5 || r.fontSize > 14) Fail("Tamanho de fonte inválido: use de 5 a 14 pontos", p.value.line, p.value.col);
+       if (r.fontSize < 5 || r.fontSize > 14) Fail("Tamanho de fonte inválido: use de 5 a 14 pontos", p.value);
      }},
     {"Orientation",
      [](TReportDef& r, const TDefProperty& p) {
        const std::string& s = p.value.AsIdent();
        if (SameText(s, "poPortrait")) r.landscape = false;
        else if (SameText(s, "poLandscape")) r.landscape = true;
-       else Fail("Orientação inválida '" + s + "': use poPortrait ou poLandscape", p.value.line, p.value.col);
+       else Fail("Orientação inválida '" + s + "': use poPortrait ou poLandscape", p.value);
      }},
+};
+
+// One item of ParamData, as TQueryDef keeps it: the parameter's name and its type.
+using TParamDecl = std::pair<std::string, TFieldType>;
+
+const std::pair<const char*, Setter<TParamDecl>> kParamProps[] = {
+    {"Name", [](TParamDecl& d, const TDefProperty& p) { d.first = p.value.AsString(); }},
+    {"DataType", [](TParamDecl& d, const TDefProperty& p) { d.second = TypeOf(p.value); }},
+    // Read only so that a value of the wrong kind is refused. Its content is dropped, as BuildParams
+    // adds every parameter as ptInput.
+    {"ParamType", [](TParamDecl&, const TDefProperty& p) { p.value.AsIdent(); }},
 };
 
 // The SQL texts replace what was there before, while ParamData appends to the query's parameters.
@@ -136,19 +161,11 @@
     {"ParamData",
      [](TQueryDef& q, const TDefProperty& p) {
        for (const TDefItem& item : p.value.AsCollection()) {
-         std::string name;
-         TFieldType type = ftUnknown;
-         // ParamType is read only so that a value of the wrong kind is refused. Its content is
-         // dropped, as BuildParams adds every parameter as ptInput.
-         for (const TDefProperty& ip : item.props) {
-           if (SameText(ip.name, "Name")) name = ip.value.AsString();
-           else if (SameText(ip.name, "DataType")) type = TypeOf(ip.value);
-           else if (SameText(ip.name, "ParamType")) ip.value.AsIdent();
-           else Fail("Propriedade desconhecida '" + ip.name + "' em item de ParamData", ip.line, ip.col);
-         }
-         // Checked after the item's loop because Name may stand after the other properties.
-         if (name.empty()) Fail("Item de ParamData sem Name", item.line, item.col);
-         q.params.emplace_back(name, type);
+         TParamDecl d{"", ftUnknown};
+         ReadProps(d, item.props, kParamProps, "item de ParamData");
+         // Checked after all the item's properties because Name may stand after the others.
+         if (d.first.empty()) Fail("Item de ParamData sem Name", item);
+         q.params.push_back(std::move(d));
        }
      }},
 };
@@ -180,89 +197,75 @@
 // Printable width of the page in millimetres (margins of 15 mm).
 double UsableWidth(bool landscape) { return (landscape ? 297.0 : 210.0) - 30.0; }
 
+// Reads a query, column or group: its name, the position where it stands, and its properties
+// through the table of its class. What a block must have is checked by the functions below.
+template <class T, size_t N>
+T ReadBlock(const TDefComponent& b, const std::pair<const char*, Setter<T>> (&table)[N], const char* cls) {
+  T t;
+  t.name = b.name;
+  t.line = b.line;
+  t.col = b.col;
+  ReadProps(t, b.props, table, cls);
+  return t;
+}
+
+void AddQuery(TReportDef& r, const TDefComponent& b) {
+  TQueryDef q = ReadBlock(b, kQueryProps, "TReportQuery");
+  // SQL_PG alone is not enough; one of the other two texts must be present.
+  if (q.sql.empty() && q.sqlIB.empty()) Fail("A consulta '" + q.name + "' não tem SQL nem SQL_IB", q);
+  r.queries.push_back(std::move(q));
+}
+
+// A column's position is needed beyond reading: the layout reports it when Field is not in the
+// query's result.
+void AddColumn(TReportDef& r, const TDefComponent& b) {
+  TColumnDef c = ReadBlock(b, kColumnProps, "TReportColumn");
+  if (c.field.empty()) Fail("A coluna '" + c.name + "' não tem Field", c);
+  r.columns.push_back(std::move(c));
+}
+
+void AddGroup(TReportDef& r, const TDefComponent& b) {
+  TGroupDef g = ReadBlock(b, kGroupProps, "TReportGroup");
+  if (g.field.empty()) Fail("O grupo '" + g.name + "' não tem Field", g);
+  r.groups.push_back(std::move(g));
+}
+
+// Without a DataSet the first query written feeds the table, so there must be one by now. A
+// DataSet that is given must name one of the queries. props are the report's own properties.
+void ResolveDataSet(TReportDef& r, const std::vector<TDefProperty>& props) {
+  if (r.dataSet.empty()) {
+    r.dataSet = r.queries.front().name;
+    return;
+  }
+  for (const TQueryDef& q : r.queries)
+    if (SameText(q.name, r.dataSet)) return;
+  // Searches the properties again only to find the position to report, since r.dataSet holds just
+  // the name. From the end, because the last DataSet written is the one that stands.
+  for (auto p = props.rbegin(); p != props.rend(); ++p)
+    if (SameText(p->name, "DataSet")) Fail("DataSet '" + r.dataSet + "' não é uma consulta do relatório", p->value);
+}
+
 TReportDef Interpret(const TDefComponent& root) {
   TReportDef r;
-  if (root.mode != TDefComponent::Mode::Object) Fail("Um relatório começa por 'object'", root.line, root.col);
+  if (root.mode != TDefComponent::Mode::Object) Fail("Um relatório começa por 'object'", root);
   if (!SameText(root.className, "TReport"))
-    Fail("Esperada a classe TReport, encontrada '" + root.className + "'", root.line, root.col);
+    Fail("Esperada a classe TReport, encontrada '" + root.className + "'", root);
   r.name = root.name;
-  // Property errors keep the position of the property; a value of the wrong
-  // kind (EReadError without position) gets the value's.
-  for (const TDefProperty& p : root.props) {
-    try {
-      // Properties are passed one at a time so that the handler below knows which one failed and
-      // can lend its position.
-      ReadProps(r, {p}, kReportProps, "TReport");
-    } catch (const EReadError& e) {
-      if (e.Line()) throw;
-      Fail(e.Bare(), p.value.line, p.value.col);
-    }
-  }
-  // The same error handling as for the root's properties, generic because queries, columns and
-  // groups each have their own target and table type.
-  auto guarded = [](auto& target, const TDefComponent& b, const auto& table, const char* cls) {
-    for (const TDefProperty& p : b.props) {
-      try {
-        ReadProps(target, {p}, table, cls);
-      } catch (const EReadError& e) {
-        if (e.Line()) throw;
-        Fail(e.Bare(), p.value.line, p.value.col);
-      }
-    }
-  };
+  ReadProps(r, root.props, kReportProps, "TReport");
   // The order of the blocks matters: columns print from left to right as written, and the first
   // group is the outermost level.
   for (const TDefComponent& b : root.children) {
-    if (b.mode != TDefComponent::Mode::Object) Fail("Use 'object' dentro de um relatório", b.line, b.col);
-    if (!b.children.empty())
-      Fail("'" + b.name + "' não pode conter outros componentes", b.children[0].line, b.children[0].col);
-    if (SameText(b.className, "TReportQuery")) {
-      TQueryDef q;
-      q.name = b.name;
-      q.line = b.line;
-      q.col = b.col;
-      guarded(q, b, kQueryProps, "TReportQuery");
-      // SQL_PG alone is not enough; one of the other two texts must be present.
-      if (q.sql.empty() && q.sqlIB.empty()) Fail("A consulta '" + q.name + "' não tem SQL nem SQL_IB", b.line, b.col);
-      r.queries.push_back(std::move(q));
-    } else if (SameText(b.className, "TReportColumn")) {
-      TColumnDef c;
-      c.name = b.name;
-      // Kept beyond reading: the layout reports this position when Field is not in the query's
-      // result.
-      c.line = b.line;
-      c.col = b.col;
-      guarded(c, b, kColumnProps, "TReportColumn");
-      if (c.field.empty()) Fail("A coluna '" + c.name + "' não tem Field", b.line, b.col);
-      r.columns.push_back(std::move(c));
-    } else if (SameText(b.className, "TReportGroup")) {
-      TGroupDef g;
-      g.name = b.name;
-      g.line = b.line;
-      g.col = b.col;
-      guarded(g, b, kGroupProps, "TReportGroup");
-      if (g.field.empty()) Fail("O grupo '" + g.name + "' não tem Field", b.line, b.col);
-      r.groups.push_back(std::move(g));
-    } else {
-      Fail("Classe desconhecida '" + b.className + "': use TReportQuery, TReportGroup ou TReportColumn", b.line, b.col);
-    }
-  }
-  if (r.title.empty()) Fail("O relatório não tem Title", root.line, root.col);
-  if (r.queries.empty()) Fail("O relatório não tem consulta (TReportQuery)", root.line, root.col);
-  if (r.columns.empty()) Fail("O relatório não tem colunas (TReportColumn)", root.line, root.col);
-  // Without a DataSet the first query written feeds the table.
-  if (r.dataSet.empty()) {
-    r.dataSet = r.queries.front().name;
-  } else {
-    bool found = false;
-    for (const TQueryDef& q : r.queries) found = found || SameText(q.name, r.dataSet);
-    if (!found) {
-      // Searches the properties again only to find the position to report, since r.dataSet holds
-      // just the name.
-      for (const TDefProperty& p : root.props)
-        if (SameText(p.name, "DataSet")) Fail("DataSet '" + r.dataSet + "' não é uma consulta do relatório", p.value.line, p.value.col);
-    }
-  }
+    if (b.mode != TDefComponent::Mode::Object) Fail("Use 'object' dentro de um relatório", b);
+    if (!b.children.empty()) Fail("'" + b.name + "' não pode conter outros componentes", b.children[0]);
+    if (SameText(b.className, "TReportQuery")) AddQuery(r, b);
+    else if (SameText(b.className, "TReportColumn")) AddColumn(r, b);
+    else if (SameText(b.className, "TReportGroup")) AddGroup(r, b);
+    else Fail("Classe desconhecida '" + b.className + "': use TReportQuery, TReportGroup ou TReportColumn", b);
+  }
+  if (r.title.empty()) Fail("O relatório não tem Title", root);
+  if (r.queries.empty()) Fail("O relatório não tem consulta (TReportQuery)", root);
+  if (r.columns.empty()) Fail("O relatório não tem colunas (TReportColumn)", root);
+  ResolveDataSet(r, root.props);
   // Columns without a Width add 0 here. The sum has to wait until the end because Orientation
   // decides the limit: 297 - 30 = 267 mm in landscape, 210 - 30 = 180 mm in portrait.
   double fixed = 0;
@@ -274,7 +277,7 @@
     const TColumnDef& last = r.columns.back();
     Fail("As colunas somam " + FormatNumber(fixed, 0, false) + " mm, mais que a largura útil da página (" +
              FormatNumber(usable, 0, false) + " mm)",
-         last.line, last.col);
+         last);
   }
   return r;
 }
